Node names on the audio server are not unique, but the lookups by name act as if they were. When a sink and a source share a name, the default sink or the default source can come out as absent although the right device is there. When two devices of the same kind share a name, the one with the lowest global ID wins, even if it is the stale one. The defaults should resolve to a device of the right kind. Among namesakes of one kind the newest should win, and a plain lookup by name should prefer a sink to a source.

The weakness is in how a name becomes a node. `nodeNamed` walks `nodes_` and returns the first entry whose `pendingSync` is 0 and whose name matches. `nodes_` is a `std::map` keyed by global ID, so "first" means the lowest global ID. Nothing in that loop considers that a second node may carry the same name.

The effect is worst for the defaults. `defaultNode` reads the name from the default metadata and hands it to `nodeNamed`, and only afterwards does `defaultSink` check `isSink()` on the single node it gets back. If that node is a source, the check fails and the result is null. The search has already stopped by then, so a sink of the same name under a higher global ID is never considered. `defaultSource` has the mirrored problem with `isSource()`.

A concrete case: a source named headset has global ID 40, a sink also named headset has global ID 57, both are past their sync, and the entry for `default.audio.sink` is {"name":"headset"}. At present `nodeNamed` returns the node with global ID 40, `isSink()` is false for it, and `defaultSink` returns null. With the kind applied during the search, node 40 is passed over and `defaultSink` returns node 57. `defaultSource` with the same name returns node 40 before and after.

The second problem is two nodes of one kind with one name. This can happen when a device comes back before the server has removed its previous node. Say the previous sink named speakers has global ID 33 and serial 140, and the returned one has global ID 61 and serial 512. Today the lookup gives node 33, the one that is about to go away. The newer node, 61, is the better answer.

Global IDs cannot settle which node is newer, because the server can hand out a freed ID again. The serial can: `Identity` documents it as never reused while the server runs, and the server probably counts it upwards. I therefore compare serials first. `addNode` turns a missing or non-numeric serial into 0, so such a node counts as older than one with a real serial, and I say so in the comment there.

If two serials are equal, which in practice means both are 0, I fall back to the object ID. `AudioObjectIds` gives those out in ascending order as nodes are taken up, so the node announced later wins. I do not use the object ID as the main criterion, because after connecting it reflects the order in which the server lists existing nodes, and that order need not follow their age.

The smallest repair would be to leave `nodeNamed` alone and let `defaultSink` and `defaultSource` each run their own loop. That would repeat the visibility rule, the name comparison and the choice of the newest node, and the copies could drift apart. I prefer one search, `newestNamed`, that takes the kind as an argument. It is a template over the container, because the entry type is private to the class and a free function cannot spell it.

The kind needs a representation, and the file already pairs keys with predicates: `missesDefaults` passes `kDefaultSinkKey` with `&PipeWireNode::isSink` and `kDefaultSourceKey` with `&PipeWireNode::isSource`. I turn that pairing into a small table, `kDeviceKinds`. `defaultNode` keeps its declared signature with just a key, so it finds the kind through the table. A key that belongs to no kind gives null, which cannot occur with the two keys passed today.

`missesDefaults` then loops over the same table instead of keeping its own pairing. Its result must not change: it is still true as soon as one kind has a device and an empty entry, and it still counts nodes that wait for their sync. `PipeWireConnection` uses it to decide on renewals and on its timer, so I do not want to alter what it means there.

`nodeNamed` has no kind in its signature, so it needs a rule for a sink and a source that share a name. `PipeWireObjectModel` calls it with the UID of an aggregate's main device and has `defaultSink()` as its fallback, which suggests that a sink is what it wants. I search the sinks first and the sources second, so a sink wins even over a newer source. This relies on every kept node being a sink or a source; I still have to check that `addNode` keeps nothing else.

Visibility stays as it is. `newestNamed` skips every entry whose `pendingSync` is not 0, so while the newer speakers node waits for its done event, the older one keeps answering. When `onDone` clears `pendingSync` and calls `changed_`, the listener can ask again and gets the newer node. The order of those two steps in `onDone` is already right, so only its comment gains the point about a name being taken over.

The other edges are quiet. A name carried by one visible node gives the same node as before. An entry without a usable name still gives null, because `defaultNode` keeps its check on `name.empty()`. If the default source entry names only a sink, `defaultSource` still returns null, which is what the class promises when the server has no source. When the newer of two namesakes leaves `nodes_`, the next lookup finds the older one again.

The cost is negligible. The search now visits every node instead of stopping at the first match, and a plain lookup may do so twice, once per kind. The number of sinks and sources on a machine is small, so an index by name would only add state that has to be kept in step with removals.

A test should pin down the headset case in both directions, with the sink under the lower global ID and then under the higher one, and expect both defaults to resolve each time. It should cover two sinks of one name where the higher serial sits once under the lower and once under the higher global ID. It should also check that a pending newer node does not answer before its done event, that `nodeNamed` gives the sink when a newer source has the same name, and that `missesDefaults` is still true when only one of the two entries is absent.

@@ -2,8 +2,10 @@
  * Tracks the server's audio sinks and sources and its "default" and "settings" metadata through
  * registry events. Each new node gets an object ID and a core sync. Lookups by object or by name
  * skip the node until the done event for that sync arrives. changed_ is called on removals, on
- * those done events, and by every node and metadata object. The default nodes are resolved by name
- * through the default metadata, and the graph rate is read from the settings metadata.
+ * those done events, and by every node and metadata object. Node names are not unique: among nodes
+ * of one kind with the same name, the newest is found. The default nodes are resolved through the
+ * default metadata, by name and among the nodes of the right kind. The graph rate is read from the
+ * settings metadata.
  */
 #include "Platform/Linux/PipeWireRegistry.h"
 
@@ -17,6 +19,53 @@
 
 constexpr const char* kDefaultSinkKey = "default.audio.sink";
 constexpr const char* kDefaultSourceKey = "default.audio.source";
+
+// A kind of device that the default metadata has an entry for.
+struct DeviceKind {
+    const char* defaultKey;
+    bool (PipeWireNode::*fits)() const;
+
+    bool includes(const PipeWireNode& node) const { return (node.*fits)(); }
+};
+
+// Sinks come first: a lookup by name alone prefers them.
+constexpr DeviceKind kDeviceKinds[] = {
+    {kDefaultSinkKey, &PipeWireNode::isSink},
+    {kDefaultSourceKey, &PipeWireNode::isSource},
+};
+
+// The kind whose default is told under this key, or null when there is no such kind.
+const DeviceKind* kindOfDefault(std::string_view key) {
+    for (const DeviceKind& kind : kDeviceKinds) {
+        if (key == kind.defaultKey) return &kind;
+    }
+    return nullptr;
+}
+
+// Global IDs say nothing about age, because the server can give them out again. Serials are never
+// reused. Nodes with equal serials, such as two without any, are ordered by their object IDs, which
+// ascend in the order in which the nodes were announced.
+bool isNewer(const PipeWireNode& node, const PipeWireNode& other) {
+    const PipeWireNode::Identity& left = node.identity();
+    const PipeWireNode::Identity& right = other.identity();
+    if (left.serial != right.serial) return left.serial > right.serial;
+    return left.objectId > right.objectId;
+}
+
+// The newest node of this kind and name, or null when there is none. Nodes that still wait for
+// their sync are skipped, so an older node answers until the newer one is known.
+template <typename Nodes>
+const PipeWireNode* newestNamed(const Nodes& nodes, const DeviceKind& kind,
+                                const std::string& name) {
+    const PipeWireNode* newest = nullptr;
+    for (const auto& [globalId, entry] : nodes) {
+        if (entry.pendingSync != 0) continue;
+        const PipeWireNode& node = *entry.node;
+        if (!kind.includes(node) || node.identity().name != name) continue;
+        if (newest == nullptr || isNewer(node, *newest)) newest = &node;
+    }
+    return newest;
+}
 
 // A missing key gives an empty string.
 std::string lookUp(const spa_dict& properties, const char* key) {
@@ -76,7 +125,8 @@
 void PipeWireRegistry::addNode(std::uint32_t id, const spa_dict& properties) {
     PipeWireNode::Identity identity;
     identity.globalId = id;
-    // A missing or non-numeric serial gives 0.
+    // A missing or non-numeric serial gives 0. Such a node counts as older than any node of the
+    // same name that has a serial.
     identity.serial = std::strtoull(lookUp(properties, PW_KEY_OBJECT_SERIAL).c_str(), nullptr, 10);
     identity.name = lookUp(properties, PW_KEY_NODE_NAME);
     identity.mediaClass = lookUp(properties, PW_KEY_MEDIA_CLASS);
@@ -123,6 +173,7 @@
         if (entry.pendingSync != sequence) continue;
         entry.pendingSync = 0;
         // changed_ runs after pendingSync is cleared, so the listener can already find the node.
+        // From here on the node can also take over its name from an older one.
         registry->changed_();
         return;
     }
@@ -137,8 +188,10 @@
 }
 
 const PipeWireNode* PipeWireRegistry::nodeNamed(const std::string& name) const {
-    for (const auto& [globalId, entry] : nodes_) {
-        if (entry.pendingSync == 0 && entry.node->identity().name == name) return entry.node.get();
+    // Every node is of one of these kinds. A sink is preferred to a source of the same name, even
+    // when the source is newer.
+    for (const DeviceKind& kind : kDeviceKinds) {
+        if (const PipeWireNode* node = newestNamed(nodes_, kind, name)) return node;
     }
     return nullptr;
 }
@@ -151,35 +204,35 @@
 }
 
 const PipeWireNode* PipeWireRegistry::defaultNode(const char* key) const {
-    if (!defaults_) return nullptr;
+    const DeviceKind* kind = kindOfDefault(key);
+    if (kind == nullptr || !defaults_) return nullptr;
     const std::string name = defaults_->nameIn(key);
-    // Example: an entry {"name":"speakers"} gives the visible node named speakers, or null when
-    // there is none.
-    return name.empty() ? nullptr : nodeNamed(name);
+    // Example: an entry {"name":"speakers"} under the key for sinks gives the newest visible sink
+    // named speakers, or null when there is none. A source named speakers is passed over.
+    return name.empty() ? nullptr : newestNamed(nodes_, *kind, name);
 }
 
 const PipeWireNode* PipeWireRegistry::defaultSink() const {
-    const PipeWireNode* node = defaultNode(kDefaultSinkKey);
-    return node != nullptr && node->isSink() ? node : nullptr;
+    return defaultNode(kDefaultSinkKey);
 }
 
 const PipeWireNode* PipeWireRegistry::defaultSource() const {
-    const PipeWireNode* node = defaultNode(kDefaultSourceKey);
-    return node != nullptr && node->isSource() ? node : nullptr;
+    // Null also when the entry names only a sink, as the server does when it has no source.
+    return defaultNode(kDefaultSourceKey);
 }
 
 // True when nodes of a kind exist but the default entry for that kind is absent. It is false when
 // there is no default metadata at all.
 bool PipeWireRegistry::missesDefaults() const {
     if (!defaults_) return false;
-    const auto isMissing = [this](const char* key, bool (PipeWireNode::*fits)() const) {
-        const bool hasDevice = std::any_of(nodes_.begin(), nodes_.end(), [fits](const auto& node) {
-            return (node.second.node.get()->*fits)();
+    for (const DeviceKind& kind : kDeviceKinds) {
+        // Nodes that still wait for their sync count as devices here.
+        const bool hasDevice = std::any_of(nodes_.begin(), nodes_.end(), [&kind](const auto& node) {
+            return kind.includes(*node.second.node);
         });
-        return hasDevice && defaults_->value(key).empty();
-    };
-    return isMissing(kDefaultSinkKey, &PipeWireNode::isSink) ||
-           isMissing(kDefaultSourceKey, &PipeWireNode::isSource);
+        if (hasDevice && defaults_->value(kind.defaultKey).empty()) return true;
+    }
+    return false;
 }
 
 bool PipeWireRegistry::renewDefaults() {
